The tests of the script call layer leave several promises of its interface unchecked. They do not pin the message `loadScript` hands back, the hook `executeFunction` calls before ending the process, the literal `quoteForDocument` builds, the size limit of `loadDocument`, or how the readers treat a missing global when the global table has a metatable. For a saved document that loads, they also accept any leftover error text. Please cover these, along with a saved document that is missing or runs slowly, and the absence of libraries there. The behaviour of the program must not change.

The tests in this file exercise the script call layer mostly through return values and globals. The interface promises more than that, and a regression in the rest would pass unnoticed. I want each of those promises to have a check in the test where it belongs, or in a new test beside the related ones. Nothing in the program has to move, so every new expectation must follow from the declared contract or from what the tests already establish.

The clearest weakness is in the checks on documents that load. Both loops over document cases mark success with an empty `c.error` and then call `document.error().find(c.error)`. Searching for an empty string always gives position 0, so the comparison with `npos` holds whatever `error()` contains. The comment in the first loop admits this: for those cases only the return value is checked.

Suppose a document loads and `error()` holds the text "stray". Under the present lines `ran` is true, `find` gives 0, and both expectations pass. With `EXPECT_EQ(document.error().empty(), *c.error == 0)`, the left side is false and the right side is true, so the case fails. The same line also works the other way, because a refused document must give a non-empty message. I prefer this single comparison to a separate branch for successes, since it states the rule for both outcomes. The comment in the first loop has to change with it.

In the same loop I also compare `document.used` with `DocumentScriptState::maxMemory` right after the load. The error text says that a document was stopped, but it does not say how much memory was still counted at that moment. I use `EXPECT_LE` because the limit itself is a permitted amount.

`loadScript` takes an optional string and promises to store in it the message that it pops. I give it a new test with a missing document, a syntax error and a runtime error. Each case starts with the text "stale" in the string, so a function that appends or writes nothing is caught as well as one that stores the wrong message. For `syntax.txt`, whose text is `value = = 3`, the message must contain "unexpected symbol near '='". For a path the embedded store does not have, I only require some message, because its exact wording is not something I want to fix here.

The document loader has a sibling, `loadDocument`, which takes a limit in bytes, where 0 means none. The five-byte document `x = 1` makes the boundary easy to read. A limit of 4 must give `LUA_ERRFILE` and "cannot read small.txt: larger than 4 bytes", while limits of 5 and 0 must both load it. I also check that a function is on the stack and that `x` is still nil, since loading a chunk must not run it.

The death test covers the printed message and exit code 1, but not `scriptErrorExitHook`. The contract is about order: the hook runs after the error has been told and before the process ends. I set the hook inside the `EXPECT_EXIT` statement, so that only the child process has it. The pattern `broken level(.|\n)*hook ran` then requires the two texts in that order, and the exit code must still be 1.

The opposite case matters too, because a hook that also ran after a successful call would do its work at the wrong time. In the test that calls `update` twice, I install a hook that sets a flag and expect the flag to stay false. The hook is a global that captures a local variable, so I restore the previous value before the test ends. I install it after the `ASSERT_EQ` that defines `update`, so an early return cannot leave it in place.

For the single-value readers, the present checks use a table to show that `readString` keeps its target. I add a missing global and a boolean, since neither converts to a string. The existence checks get their plain positive cases, a boolean passed to `numberExists`, and a missing name. `getSizeOfArray` must give 0 for that missing name as well.

The readers are declared to use raw access to globals. To show it, I set a metatable on `_G` whose `__index` raises an error. An ordinary lookup of a missing name would call that function outside any protected call, so a reader that stopped being raw would fail loudly. With raw access, `missing` simply gives the default, and `n` still reads as 12. I keep the metatable on the global table alone, which is what the contract speaks of.

`quoteForDocument` is best checked by reading its literal back, not by comparing its spelling. Several escapes are valid for the same byte, and fixing one of them would make the test fail on harmless changes. What matters is that the literal stays on one line and gives the same bytes. I test some ordinary texts, and then all 256 byte values with the digit 7 after each.

The digit is there because a decimal escape in Lua takes up to three digits. Byte 1 followed by 7 would read as the single byte 17 if it were written `\17`, while `\0017` gives the two bytes intended. I read the result with `lua_tolstring` and its length, so the case with a zero byte is compared whole. A second test writes a quoted text to a real document and reads it with `readString`. It leaves out byte zero, because that reader stops there.

The document state is declared to be bounded by instructions and memory, never by the clock. The `whileRunning` callback exists so that tests can hold a run up. My script assigns `marker` 5000 times at about two instructions per turn, roughly 10000 against the limit of 20000. The first 20 callbacks sleep for 10 milliseconds each. The count of pauses must be above zero, otherwise the test would prove nothing, and `marker` must end at 5000. The callback is restored before any expectation is evaluated.

The remaining additions concern what a document can reach. Calling `print` must fail as a call on a nil global, and a method call on a string must fail as an index error, in both cases after `marker` is set. A separate test looks up the usual library names in a fresh state and expects nil for each. A missing document must be refused with a message that names it. I do not test loading a second document into the same state, because whether its counters start afresh still has to be checked.

@@ -1,6 +1,13 @@
-// The call layer: loading scripts, calling globals, and the readers against
-// well-formed and malformed globals (the stack is always left as found).
+// The call layer: loading scripts, calling globals, quoting text, and the readers
+// against well-formed and malformed globals (the stack is always left as found).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ScriptTestState.h"
 #include "script/LuaCommon.h"
@@ -33,6 +40,33 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
+// Given a string, loadScript stores there the message it pops from the stack.
+TEST(LuaCommon, LoadScriptStoresTheMessageItPops) {
+    ScriptTestState s;
+    TempGameDir dir;
+    dir.writeDocument("syntax.txt", "value = = 3\n");
+    dir.writeDocument("runtime.txt", "partial = 5\nerror('stop')\n");
+    struct Case {
+        const char* name;
+        const char* part;  // a part of the message
+    } cases[] = {
+        {"missing.txt", "missing.txt"},
+        {"syntax.txt", "unexpected symbol near '='"},
+        {"runtime.txt", "stop"},
+    };
+    for (const Case& c : cases) {
+        // The message replaces what the string held.
+        std::string error = "stale";
+        EXPECT_FALSE(loadScript(s.L, c.name, true, &error)) << c.name;
+        EXPECT_NE(error.find(c.part), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(error.find("stale"), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(lua_gettop(s.L), 0) << c.name;
+    }
+    std::string error;
+    EXPECT_FALSE(loadScript(s.L, "/data/none.lua", false, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(LuaCommon, DocumentLoaderMessagesAndRefusals) {
     ScriptTestState s;
     TempGameDir dir;
@@ -47,6 +81,19 @@
     // A syntax message begins with the bare document name and a colon.
     EXPECT_EQ(std::string(lua_tostring(s.L, -1)).compare(0, 8, "bad.txt:"), 0);
     lua_settop(s.L, 0);
+
+    // loadDocument takes a limit in bytes, 0 for none. This document holds 5 bytes.
+    dir.writeDocument("small.txt", "x = 1");
+    ASSERT_EQ(loadDocument(s.L, "small.txt", 4), LUA_ERRFILE);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "cannot read small.txt: larger than 4 bytes");
+    lua_settop(s.L, 0);
+    for (size_t maxBytes : {(size_t)5, (size_t)0}) {
+        ASSERT_EQ(loadDocument(s.L, "small.txt", maxBytes), 0) << maxBytes;
+        // The chunk is loaded but not run.
+        EXPECT_TRUE(lua_isfunction(s.L, -1)) << maxBytes;
+        EXPECT_EQ(s.eval("x"), "nil") << maxBytes;
+        lua_settop(s.L, 0);
+    }
 
     // A precompiled chunk is refused, also behind a "#" first line.
     ASSERT_EQ(s.run("bytes = string.dump(function() return 1 end)"), "");
@@ -72,6 +119,14 @@
     ASSERT_EQ(s.run("function init() error('broken level') end"), "");
     EXPECT_EXIT(executeFunction(s.L, "init"), ::testing::ExitedWithCode(1), "broken level");
     EXPECT_EXIT(executeFunction(s.L, "update"), ::testing::ExitedWithCode(1), "update");
+    // The hook runs after the message is printed and before the process ends. It is set in the
+    // child process alone.
+    EXPECT_EXIT(
+        {
+            scriptErrorExitHook = [] { std::fputs("hook ran\n", stderr); };
+            executeFunction(s.L, "init");
+        },
+        ::testing::ExitedWithCode(1), "broken level(.|\n)*hook ran");
 }
 
 TEST(LuaCommon, ExecuteFunctionRunsTheGlobal) {
@@ -79,8 +134,14 @@
     // Two calls raise calls to 2, and the stack is empty afterwards, so executeFunction pops
     // everything it pushed.
     ASSERT_EQ(s.run("calls = 0 function update() calls = calls + 1 end"), "");
+    // A call that succeeds does not run the error hook.
+    bool hooked = false;
+    const std::function<void()> previousHook = scriptErrorExitHook;
+    scriptErrorExitHook = [&hooked] { hooked = true; };
     executeFunction(s.L, "update");
     executeFunction(s.L, "update");
+    scriptErrorExitHook = previousHook;
+    EXPECT_FALSE(hooked);
     EXPECT_EQ(s.eval("calls"), "2");
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
@@ -120,6 +181,10 @@
     std::string text = "kept";
     readString(s.L, "t", &text);
     EXPECT_EQ(text, "kept");
+    // A missing global and a boolean do not convert to a string either.
+    readString(s.L, "missing", &text);
+    readString(s.L, "b", &text);
+    EXPECT_EQ(text, "kept");
     readString(s.L, "n", &text);
     EXPECT_EQ(text, "12");
     readString(s.L, "str", &text);
@@ -138,12 +203,61 @@
     EXPECT_FALSE(booleanExists(s.L, "n"));
     EXPECT_TRUE(numberExists(s.L, "sn"));
     EXPECT_FALSE(numberExists(s.L, "bad"));
+    EXPECT_TRUE(booleanExists(s.L, "b"));
+    EXPECT_TRUE(numberExists(s.L, "n"));
+    EXPECT_FALSE(numberExists(s.L, "b"));
+    // A missing global is of neither type and has no length.
+    EXPECT_FALSE(booleanExists(s.L, "missing"));
+    EXPECT_FALSE(numberExists(s.L, "missing"));
+    EXPECT_EQ(getSizeOfArray(s.L, "missing"), 0);
     std::vector<int> all;
     // An element that is not a number becomes 0 rather than being skipped, so the vector keeps the
     // table's length.
     readArray(s.L, "t", &all);
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 0}));  // only readNumber takes a numeric string
     EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+// The readers use raw access, so a metatable on the global table is never asked for a missing
+// name. Here it would raise an error outside any protected call.
+TEST(LuaCommon, ReadersPassOverTheGlobalTablesMetatable) {
+    ScriptTestState s;
+    ASSERT_EQ(s.run("n = 12 setmetatable(_G, {__index = function() error('reached') end})"), "");
+    bool flag = true;
+    readBoolean(s.L, "missing", &flag, false);
+    EXPECT_FALSE(flag);
+    int value = 0;
+    readNumber(s.L, "missing", &value, -1);
+    EXPECT_EQ(value, -1);
+    std::string text = "kept";
+    readString(s.L, "missing", &text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(numberExists(s.L, "missing"));
+    EXPECT_EQ(getSizeOfArray(s.L, "missing"), 0);
+    readNumber(s.L, "n", &value, -1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(lua_gettop(s.L), 0);
+}
+
+// The literal's spelling is left open: it must stay on one line and read back as the same bytes.
+TEST(LuaCommon, QuotedTextReadsBackAsItself) {
+    ScriptTestState s;
+    std::vector<std::string> texts = {"plain", "say \"hi\"", "it's", "ends in \\", "]] -- x", "a\r\nb\tc"};
+    // A decimal escape takes up to three digits, so a short one would take in the 7 as well.
+    for (int byte = 0; byte < 256; byte++)
+        texts.push_back(std::string(1, (char)byte) + "7");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string literal = quoteForDocument(text);
+        EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos);
+        ASSERT_EQ(s.run("value = " + literal), "");
+        lua_getglobal(s.L, "value");
+        size_t length = 0;
+        const char* bytes = lua_tolstring(s.L, -1, &length);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes, length), text);
+        lua_settop(s.L, 0);
+    }
 }
 
 TEST(LuaCommon, ArrayReadersOnGraphicLikeGlobals) {
@@ -294,10 +408,12 @@
             // next.
             DocumentScriptState document;
             bool ran = inMemory ? document.loadDocumentText(c.text, "doc.txt", cap) : document.load("doc.txt", cap);
-            // An empty fragment marks success. find("") always matches, so for those cases only
-            // the return value is checked.
+            // An empty fragment marks success. find("") always matches, so error() is also
+            // checked to be empty for those cases and for no other.
             EXPECT_EQ(ran, *c.error == 0) << c.name << ": " << document.error();
             EXPECT_NE(document.error().find(c.error), std::string::npos) << c.name << ": " << document.error();
+            EXPECT_EQ(document.error().empty(), *c.error == 0) << c.name << ": " << document.error();
+            EXPECT_LE(document.used, (size_t)DocumentScriptState::maxMemory) << c.name;
             int marker = 0;
             // Read with default 0, so a document refused before running leaves marker at 0.
             readNumber(document.state(), "marker", &marker, 0);
@@ -351,6 +467,8 @@
         {"marker = 1 while true do end", "document runs too long", 1},
         {"marker = 1 local t = {} for i = 1, 10000000 do t[i] = i end", "not enough memory", 1},
         {"marker = 1 os.execute('true')", "attempt to index global 'os'", 1},
+        {"marker = 1 print('x')", "attempt to call global 'print'", 1},
+        {"marker = 1 s = ('x'):rep(3)", "attempt to index", 1},
         {"marker = 1 t = {", "unexpected symbol", 0},
     };
     for (const Case& c : cases) {
@@ -360,10 +478,61 @@
         // os.execute fails after marker is set. A syntax error runs nothing.
         EXPECT_EQ(document.loadText(c.text, "doc.txt"), *c.error == 0) << c.text << ": " << document.error();
         EXPECT_NE(document.error().find(c.error), std::string::npos) << c.text << ": " << document.error();
+        EXPECT_EQ(document.error().empty(), *c.error == 0) << c.text << ": " << document.error();
         int marker = 0;
         readNumber(document.state(), "marker", &marker, 0);
         EXPECT_EQ(marker, c.marker) << c.text;
     }
+}
+
+TEST(DocumentScriptState, NoLibraryIsOpen) {
+    DocumentScriptState document;
+    for (const char* name : {"print", "string", "table", "os", "io", "require", "setmetatable", "_G"}) {
+        lua_getglobal(document.state(), name);
+        EXPECT_TRUE(lua_isnil(document.state(), -1)) << name;
+        lua_pop(document.state(), 1);
+    }
+}
+
+TEST(DocumentScriptState, AMissingDocumentIsNamed) {
+    TempGameDir dir;
+    DocumentScriptState document;
+    EXPECT_FALSE(document.load("missing.txt", 64));
+    EXPECT_NE(document.error().find("cannot open missing.txt"), std::string::npos) << document.error();
+}
+
+TEST(DocumentScriptState, QuotedTextSurvivesADocument) {
+    // Every byte value but zero, at which readString stops.
+    std::string text;
+    for (int byte = 1; byte < 256; byte++)
+        text += (char)byte;
+    TempGameDir dir;
+    dir.writeDocument("saved.txt", "name = " + quoteForDocument(text) + "\n");
+    DocumentScriptState document;
+    ASSERT_TRUE(document.load("saved.txt", 4096)) << document.error();
+    std::string name;
+    readString(document.state(), "name", &name);
+    EXPECT_EQ(name, text);
+}
+
+// A run is bounded in instructions, never by the clock: one that is held up reads the same.
+TEST(DocumentScriptState, ASlowRunReadsTheSame) {
+    static int pauses;
+    pauses = 0;
+    const auto previous = DocumentScriptState::whileRunning;
+    DocumentScriptState::whileRunning = [] {
+        if (++pauses <= 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    DocumentScriptState document;
+    // About 10000 instructions, half of maxInstructions.
+    const bool ran = document.loadText("for i = 1, 5000 do marker = i end", "doc.txt");
+    DocumentScriptState::whileRunning = previous;
+    EXPECT_TRUE(ran) << document.error();
+    EXPECT_GT(pauses, 0);
+    int marker = 0;
+    readNumber(document.state(), "marker", &marker, 0);
+    EXPECT_EQ(marker, 5000);
 }
 
 // A document's name reaches the messages escaped, in the loader's own words
